Several of the exact BPR step tests train only models that have biases: the runs of many triples over few rows, with separate tables and with one shared table; the cutoff of the step factor at 35; the positive that is its own negative; the choice between the old and the new user row in wide batches; and NaN input. A mistake that shows up only in models without biases could pass these tests. Please run the same situations without biases and check them just as strictly. Keep the present biased checks and their data, and make failures say which kind of model was trained.

The strictest checks of the BPR step compare tables bit for bit, and the ones I am concerned with here do so only on models with biases. Both sequence tests call `random_model` with `true` as the last field of the shape, the cutoff test and the test whose positive is its negative call `single_pair_model` with `true`, and the NaN test builds `{2, 3, dim, true}`. The one comparison that already runs over both kinds of model is the double-precision one, and a tolerance there can hide a row that was moved in the wrong order or rounded once too often.

The cause is in `separate_items`. An exact comparison needs a step factor that is known to the bit, and that holds only when the score difference x is 0 or beyond 35 on either side. The helper arranges this by writing multiples of 4096 into `item_biases`. A model without biases has no such tensor, so the helper cannot be called on it at all, and the sequence tests that depend on it are tied to biased models. The reference computation does not have this limit: `bpr_reference` already leaves out the bias terms when the tables hold none.

Without biases, the rows themselves have to keep the scores apart. I give every user a first coordinate of 256 and every item a first coordinate of 256 times one plus its place. With six items, item 1 gets 512 and item 2 gets 768, so for any user the first coordinate alone contributes 65536 to the difference between their scores. The other coordinates start between -1 and 1, so at dimension 600 they can take away at most 599 times 2, which is 1198. An item compared with itself still gives 0.

The difficulty is that training moves exactly these numbers. In a biased run the offsets of 4096 sit in the biases, and a step of 0.05 hardly changes them. In rows, the same rate would move an item by a twentieth of the user's 256 in each step and would move the user by a twentieth of the item difference. Over 300 triples such moves could bring two items together or push a user through zero. The score difference could then fall inside the range where the factor depends on an exponential, and bit equality would no longer be a fair demand.

For that reason `separate_items` also returns the rates to train with. Biased models keep 0.05 and 0.02. Unbiased ones get a learning rate of 5e-5 and a regularisation of 0.5. Over 300 triples the learning rates add up to 0.015. In units of 256, a user at 1 with item differences of about 5 then moves by less than 0.1, items move by about 0.02, and the shrink takes less than one percent. Neighbouring items start one unit apart, so the differences stay in the tens of thousands. The rate is deliberately not a power of two, so the products still round and a changed rounding order has a chance to show.

The shared table needs a second look, because there the user rows are the item rows. I write the users first and the items second, so in a shared table the item values win and the rows start at 256, 512, 768 and 1024. This is also why places are counted from one: a place of zero would leave some user with a first coordinate of 0, and all its scores would come close together. Four rows at most 256 triples long, each moved both as user and as item, drift by roughly an eighth of a unit at the worst, so they keep their order.

A separate pair of unbiased sequence tests would work too, but the two present loop bodies differ only in their sizes and in the call to `share_one_table`. I would rather put that body into one helper that takes the shape, the triple count and whether the tables are shared, and let both tests call it. Each test then loops over biased and unbiased models, with the biased ones first. The order matters because all cases of a test draw from one `RandomNumbers`: with the biased pass first, every biased case gets the same numbers as today, and the unbiased cases use what comes after.

In the cutoff test, the item biases start at 0 and so hold the factor after one triple. The model offers a second place to read it: the user is 1, the negative's row is 0, and there is no shrink, so after the step that row holds minus the factor. For x equal to 1, the present lines check that the first item bias is close to 0.2689414 and that the second is its exact negation. The new lines also check that the negative's row is close to -0.2689414, and this works with and without biases. The two bias checks remain for the biased model.

The infinite cases also survive this reading. With a positive row of infinity the user row becomes something that is not a useful number, but the negative's row is moved by the old user value, which is 1 at this dimension. For x infinite it stays 0, and for x infinite below it becomes -1. The tolerances in the table can therefore stay as they are, including the zero tolerances on both sides of 35.

For the positive that is its own negative, the worked numbers do not depend on biases at all. The score difference is 0, the factor is 0.25, and the row goes from 3 through 2.25, 2.75 and 2.0625 to 1.5625, while the other item stays at 9. So the same expectations hold in both rounds of a loop, and only the check that both item biases return to 0 depends on the biased model.

The wide-batch test cannot simply be looped. Its biases of minus and plus one million force x beyond -35 although the positive item, with 4 everywhere, scores higher than the negative with 1. Without the biases, x at dimension 512 would be 2 times 3 times 512, which is 3072, and no step would be taken. So I write a companion with the items exchanged: the positive is 1, the negative is 4, and x is -3072 or lower by itself.

There the user becomes 2 plus 0.5 minus 2, which is 0.5. If the items move along the old user row, they end at 2 and 3; if they move along the new one, they end at 1.25 and 3.75. The cases use the same dimensions and counts as the biased test, so 513 with 255 triples gives the second pair and 513 with 256 gives the first. All these values are exact in a float. Working them out by hand is worthwhile even though the reference covers the same sizes, because this check does not share the reference's view of the rule.

For NaN, I replace the two dimensions by four shapes. The generator is seeded afresh for each shape, so the biased cases keep their data. The spread of NaN over the three named rows and the untouched remaining rows are checked for all four, and the item biases only where they exist. The messages need care as well, because several failures would otherwise name only a dimension. A small function turns the flag into "with biases" or "without biases" for the traces, and the double-precision test uses it too since it already runs both kinds.

One point rests on the library and not on the arithmetic: I assume that the rule for picking the old or new user row depends on dimension and triple count alone, as the reference has it, and not on whether there are biases. That is also what these tests should pin down. What matters most is that unbiased models are compared to the bit at dimensions 512, 513 and 600, on both sides of 256 triples, and with a user row that can also be an item row of its own triple.

@@ -13,13 +13,33 @@
 namespace zx::test {
 namespace {
 
-// Biases this far apart put every score difference beyond 35, except that of an item with itself,
-// which is 0: the step factor is then the learning rate, half of it, or 0, to the bit.
-void separate_items(zx_model_t* model) {
+const char* kind(bool biased) { return biased ? "with biases" : "without biases"; }
+
+struct Rates {
+    float learning_rate;
+    float regularization;
+};
+
+// Puts every score difference beyond 35, except that of an item with itself, which is 0: the step
+// factor is then the learning rate, half of it, or 0, to the bit. The biases do it where there are
+// any, else the first coordinates. Returns rates under which a few hundred triples leave it so.
+Rates separate_items(zx_model_t* model) {
+    const std::size_t dim = model->embedding_dim;
+    if (!model->use_bias) {
+        for (std::size_t k = 0; k < model->user_embeddings->size; k += dim)
+            model->user_embeddings->data[k] = 256.0f;
+    }
+    // Items come second: in a shared table their numbers replace those of the users, and none is 0.
     for (std::uint32_t item = 0; item < model->num_items; ++item) {
-        const std::uint32_t place = item * 7 % model->num_items;
-        model->item_biases->data[item] = 4096.0f * static_cast<float>(place);
-    }
+        const float place = static_cast<float>(item * 7 % model->num_items);
+        if (model->use_bias)
+            model->item_biases->data[item] = 4096.0f * place;
+        else
+            model->item_embeddings->data[item * dim] = 256.0f * (1.0f + place);
+    }
+    // Without biases the steps move the very numbers that keep the scores apart: they must be small.
+    if (!model->use_bias) return {5e-5f, 0.5f};
+    return {0.05f, 0.02f};
 }
 
 void share_one_table(zx_model_t* model) {
@@ -36,6 +56,23 @@
 }
 
 const Triples kOneTriple = {{0}, {0}, {1}};
+
+// Trains a random model with separated items on random triples and expects what the reference makes
+// of them, to the bit.
+void expect_reference_result(const Shape& shape, std::uint32_t count, bool shared,
+                             RandomNumbers& random) {
+    SCOPED_TRACE(testing::Message() << count << " triples of dimension " << shape.dim << ", "
+                                    << kind(shape.biased));
+    const ModelPtr model = random_model(shape, random);
+    ASSERT_NE(model, nullptr);
+    if (shared) share_one_table(model.get());
+    const Rates rates = separate_items(model.get());
+    BprTables expected = bpr_tables(*model);
+    const Triples triples = random_triples(count, shape.users, shape.items, random);
+    ASSERT_EQ(train(model.get(), triples, rates.learning_rate, rates.regularization), ZX_OK);
+    bpr_reference(expected, triples, rates.learning_rate, rates.regularization);
+    EXPECT_TRUE(same_tables(*model, expected));
+}
 
 // By hand, learning rate 0.5, regularisation 0.5: decay 0.75. Scores are 2 * 3 and 2 * 3, so x is
 // 0 and g is 0.25. User: 2 * 0.75 + 0.25 * 3 - 0.25 * 3. Items: 3 * 0.75 +- 0.25 * 2.
@@ -74,7 +111,8 @@
     }
 }
 
-// Biases that start at 0 hold the step factor after one triple.
+// Numbers that start at 0 hold the step factor after one triple: the item biases, and with the
+// opposite sign the row of the negative, because the user is 1.
 TEST(BprStep, CutsTheStepFactorOffBeyond35) {
     const float above = std::nextafter(35.0f, 36.0f);
     const double tiny = 1.0 / (1.0 + std::exp(35.0));  // about 6.3e-16
@@ -100,11 +138,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const ModelPtr model = single_pair_model(1, c.x, 0, true);
-        ASSERT_NE(model, nullptr);
-        ASSERT_EQ(train(model.get(), kOneTriple, 1.0f, 0.0f), ZX_OK);
-        EXPECT_NEAR(double{model->item_biases->data[0]}, c.factor, c.tolerance);
-        EXPECT_TRUE(same_number(model->item_biases->data[1], 0.0f - model->item_biases->data[0]));
+        for (const bool biased : {true, false}) {
+            SCOPED_TRACE(kind(biased));
+            const ModelPtr model = single_pair_model(1, c.x, 0, biased);
+            ASSERT_NE(model, nullptr);
+            ASSERT_EQ(train(model.get(), kOneTriple, 1.0f, 0.0f), ZX_OK);
+            EXPECT_NEAR(-double{model->item_embeddings->data[1]}, c.factor, c.tolerance);
+            if (!biased) continue;
+            const float* const biases = model->item_biases->data;
+            EXPECT_NEAR(double{biases[0]}, c.factor, c.tolerance);
+            EXPECT_TRUE(same_number(biases[1], 0.0f - biases[0]));
+        }
     }
 }
 
@@ -189,17 +233,10 @@
 // Many triples over few rows: repeated users, repeated items, positives that are their negatives.
 TEST(BprStep, SeesTheUpdatesOfEarlierTriples) {
     RandomNumbers random(2);
-    for (const std::uint32_t dim : {1u, 3u, 4u, 7u, 16u, 33u, 64u, 512u, 513u, 600u}) {
-        for (const std::uint32_t count : {1u, 10u, 255u, 256u, 300u}) {
-            SCOPED_TRACE(testing::Message() << count << " triples of dimension " << dim);
-            const ModelPtr model = random_model({5, 6, dim, true}, random);
-            ASSERT_NE(model, nullptr);
-            separate_items(model.get());
-            BprTables expected = bpr_tables(*model);
-            const Triples triples = random_triples(count, 5, 6, random);
-            ASSERT_EQ(train(model.get(), triples, 0.05f, 0.02f), ZX_OK);
-            bpr_reference(expected, triples, 0.05f, 0.02f);
-            EXPECT_TRUE(same_tables(*model, expected));
+    for (const bool biased : {true, false}) {
+        for (const std::uint32_t dim : {1u, 3u, 4u, 7u, 16u, 33u, 64u, 512u, 513u, 600u}) {
+            for (const std::uint32_t count : {1u, 10u, 255u, 256u, 300u})
+                expect_reference_result({5, 6, dim, biased}, count, false, random);
         }
     }
 }
@@ -207,30 +244,25 @@
 // A record whose users and items are one table: a user row can be an item row of its own triple.
 TEST(BprStep, AppliesThePassesInOrderWhenTablesAreShared) {
     RandomNumbers random(3);
-    for (const std::uint32_t dim : {1u, 4u, 7u, 16u, 37u, 64u, 512u, 513u, 600u}) {
-        for (const std::uint32_t count : {10u, 255u, 256u}) {
-            SCOPED_TRACE(testing::Message() << count << " triples of dimension " << dim);
-            const ModelPtr model = random_model({4, 4, dim, true}, random);
-            ASSERT_NE(model, nullptr);
-            share_one_table(model.get());
-            separate_items(model.get());
-            BprTables expected = bpr_tables(*model);
-            const Triples triples = random_triples(count, 4, 4, random);
-            ASSERT_EQ(train(model.get(), triples, 0.05f, 0.02f), ZX_OK);
-            bpr_reference(expected, triples, 0.05f, 0.02f);
-            EXPECT_TRUE(same_tables(*model, expected));
+    for (const bool biased : {true, false}) {
+        for (const std::uint32_t dim : {1u, 4u, 7u, 16u, 37u, 64u, 512u, 513u, 600u}) {
+            for (const std::uint32_t count : {10u, 255u, 256u})
+                expect_reference_result({4, 4, dim, biased}, count, true, random);
         }
     }
 }
 
 TEST(BprStep, UpdatesOneRowTwiceWhenThePositiveIsTheNegative) {
-    const ModelPtr model = single_pair_model(2, 3, 9, true);
-    ASSERT_NE(model, nullptr);
-    // By hand, decay 0.75 and g 0.25: 3 * 0.75 = 2.25, + 0.5 = 2.75, * 0.75 = 2.0625, - 0.5.
-    ASSERT_EQ(train(model.get(), {{0}, {0}, {0}}, 0.5f, 0.5f), ZX_OK);
-    EXPECT_TRUE(same_numbers(contents(model->user_embeddings), {1.5f}));
-    EXPECT_TRUE(same_numbers(contents(model->item_embeddings), {1.5625f, 9.0f}));
-    EXPECT_TRUE(same_numbers(contents(model->item_biases), {0.0f, 0.0f}));
+    for (const bool biased : {true, false}) {
+        SCOPED_TRACE(kind(biased));
+        const ModelPtr model = single_pair_model(2, 3, 9, biased);
+        ASSERT_NE(model, nullptr);
+        // By hand, decay 0.75 and g 0.25: 3 * 0.75 = 2.25, + 0.5 = 2.75, * 0.75 = 2.0625, - 0.5.
+        ASSERT_EQ(train(model.get(), {{0}, {0}, {0}}, 0.5f, 0.5f), ZX_OK);
+        EXPECT_TRUE(same_numbers(contents(model->user_embeddings), {1.5f}));
+        EXPECT_TRUE(same_numbers(contents(model->item_embeddings), {1.5625f, 9.0f}));
+        if (biased) EXPECT_TRUE(same_numbers(contents(model->item_biases), {0.0f, 0.0f}));
+    }
 }
 
 // By hand in every coordinate: user 2, items 4 and 1, biases that put x beyond -35, g = 0.5, no
@@ -264,11 +296,42 @@
     }
 }
 
+// The same without biases, where the items alone have to put x beyond -35: the positive is 1 and
+// the negative 4. The user becomes 2 + 0.5 * 1 - 0.5 * 4 = 0.5; the items move by half of 2 or of
+// 0.5.
+TEST(BprStep, MovesItemsAlongTheSameUserRowWithoutBiases) {
+    const struct {
+        std::uint32_t dim, count;
+        float positive, negative;
+    } cases[] = {
+        {512, 10, 2.0f, 3.0f},  {512, 300, 2.0f, 3.0f},  {513, 255, 1.25f, 3.75f},
+        {513, 256, 2.0f, 3.0f}, {600, 10, 1.25f, 3.75f}, {600, 300, 2.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " triples of dimension " << c.dim);
+        const ModelPtr model(zx_model_mf_create(1, 2, c.dim, false));
+        ASSERT_NE(model, nullptr);
+        fill(model->user_embeddings, std::vector<float>(c.dim, 2.0f));
+        std::vector<float> items(c.dim, 1.0f);
+        items.resize(2 * static_cast<std::size_t>(c.dim), 4.0f);
+        fill(model->item_embeddings, items);
+        // Again one triple that counts, the others name a user the model does not have.
+        Triples triples = kOneTriple;
+        while (triples.count() < c.count) triples.add(1, 0, 1);
+        ASSERT_EQ(train(model.get(), triples, 0.5f, 0.0f), ZX_OK);
+        EXPECT_TRUE(
+            same_numbers(contents(model->user_embeddings), std::vector<float>(c.dim, 0.5f)));
+        std::vector<float> expected(c.dim, c.positive);
+        expected.resize(2 * static_cast<std::size_t>(c.dim), c.negative);
+        EXPECT_TRUE(same_numbers(contents(model->item_embeddings), expected));
+    }
+}
+
 TEST(BprStep, AgreesWithDoublePrecisionOnRandomProblems) {
     RandomNumbers random(4);
     for (const bool biased : {false, true}) {
         for (const std::uint32_t dim : {1u, 5u, 16u, 50u, 128u}) {
-            SCOPED_TRACE(dim);
+            SCOPED_TRACE(testing::Message() << "dimension " << dim << ", " << kind(biased));
             const ModelPtr model = random_model({20, 30, dim, biased}, random);
             ASSERT_NE(model, nullptr);
             const BprTables start = bpr_tables(*model);
@@ -320,9 +383,12 @@
 }
 
 TEST(BprStep, CarriesNaNIntoTheRows) {
-    for (const std::uint32_t dim : {1u, 20u}) {
+    const Shape shapes[] = {{2, 3, 1, true}, {2, 3, 20, true}, {2, 3, 1, false}, {2, 3, 20, false}};
+    for (const Shape& shape : shapes) {
+        const std::uint32_t dim = shape.dim;
+        SCOPED_TRACE(testing::Message() << "dimension " << dim << ", " << kind(shape.biased));
         RandomNumbers random(5);
-        const ModelPtr model = random_model({2, 3, dim, true}, random);
+        const ModelPtr model = random_model(shape, random);
         ASSERT_NE(model, nullptr);
         model->user_embeddings->data[dim - 1] = kNaN;
         const ModelContents before = contents(model.get());
@@ -334,8 +400,10 @@
             EXPECT_TRUE(std::isnan(model->item_embeddings->data[k])) << k;
             EXPECT_TRUE(std::isnan(model->item_embeddings->data[dim + k])) << k;
         }
-        EXPECT_TRUE(std::isnan(model->item_biases->data[0]));
-        EXPECT_TRUE(std::isnan(model->item_biases->data[1]));
+        if (shape.biased) {
+            EXPECT_TRUE(std::isnan(model->item_biases->data[0]));
+            EXPECT_TRUE(std::isnan(model->item_biases->data[1]));
+        }
         // The rows that the triple does not name stay.
         EXPECT_TRUE(same_numbers(model->user_embeddings->data + dim, &before.users[dim], dim));
         EXPECT_TRUE(same_numbers(model->item_embeddings->data + 2 * static_cast<std::size_t>(dim),
